The tests of the file list's sort order check too little. They sort scanned files in ascending order only, and only by recording date, length and quality with the columns in one fixed arrangement. A sort that ignored the direction, confused the two date columns or broke once the user moves a column would still pass. Please cover descending sorts, the name and transfer date columns, rearranged columns, and a sort column that does not exist. Also cover how unreadable files, `.dss` recordings and folders with several hundred files take their place in a sort. The program's behaviour stays as it is.

The sort checks on scanned files live in two tests, and each carries its own copy of the same code. `QualityAndLengthColumnsSortByTheirValues` has a local `order` lambda, and the locale test has an inline version. Both collect record pointers, run `std::stable_sort` with `doc_.CompareRecords`, and collect the file names. Both also assign the same five values to `app_.list.columnFields` first.

Both copies build the `CSortInfo` with `false` as the direction. The hand-built pair `two` and `ten` is likewise compared once, with `CSortInfo sort{3, false}`. If `CompareRecords` ignored `descending` completely, all of these checks would still pass. Yet the declaration of the comparison promises a result of -1, 0 or +1 that is negated when descending, so the direction is half of the contract and deserves its own expectations.

The column side has a similar gap. The lambda is called with positions 4 and 3, and the locale test uses position 1. The comment above that locale test says that both date columns sort in date order, but the sort at its end covers the recording date alone. The arrangement of `columnFields` is the same in both places, and it matches the numeric order of the `ColumnField` values. A comparison that treated `sort.column` as the field itself, instead of looking up the field at that position, would therefore give the right answers here.

I want the sorting code in the fixture. `SortedNames(column, descending)` sorts the first `doc_.fileCount` records, a count that `Scan` already sets, and returns their names. `ExpectOrder(column, ascending)` checks the given order and then its exact reverse with the direction turned round. The reverse is a valid expectation only where no two files compare equal, because a stable sort keeps equal files in scan order in both directions. The helper's comment has to say so, and tests with ties call `SortedNames` directly.

I considered giving the lambda a second parameter and leaving it in its test. That would still leave the locale test with its own copy, and every further test would need a third or fourth one. The fixture already holds `Scan` and `Find` for the same reason. The column arrangement can move to `SetUp`, since a test that wants another one simply assigns it again.

For the existing quality example the difference is easy to state. At present position 4 yields longplay.wav, standard.wav, high.wav for 8, 11 and 22 kHz, and nothing else is asked. With `ExpectOrder` the same position must also yield high.wav, standard.wav, longplay.wav when descending. For the hand-built lengths, comparing `two` with `ten` at 7201 and 36001 is negative today, and the new lines also require a positive result with the arguments swapped or with `descending` set.

To prove that a position is translated into a field, I need files whose orders differ by field. Three are enough. a.wav is a 22 kHz recording of two seconds from 2010, b.wav is an 11 kHz recording of three seconds from 2001, and c.wav is an 8 kHz recording of one second from 2005. By name they read a, b, c; by recording date b, c, a; by length c, a, b; and by quality c, b, a. Running every position of three column arrangements against these orders exposes any mix-up between position and field.

The transfer date cannot be pinned that way. It comes from the file system's own time, and files written moments apart may well share the same second, so an expected order of scanned files would be either a tie or a race. I compare two hand-built records instead, in the manner of `two` and `ten`. The first is recorded on 2024-05-01 and transferred on 2026-12-16, and the second has the two dates exchanged. Position 1 must put the first record ahead and position 2 must put it behind, which also shows that the two date columns are not confused with each other. The texts are in US style, where "12/16/26" comes before "5/1/24" by its characters, so a comparison of plain text gives the wrong answer in both columns.

A column outside the list is another documented case: the comparison resets `sort.column` to 0 in the caller's `CSortInfo` and uses the field shown there. I check -1, 5 and 100, because 5 is the first position past the five columns. The two records have names and lengths in opposite orders, so the result shows which field was used. For column 5 ascending, a.wav must come before b.wav and `sort.column` must read 0 afterwards. When the length column is moved to position 0, the same request must compare lengths and put b.wav first.

Files without readable information need attention as well. The dangling link has empty dates, a zero length and "0kHz, Mono", and the record's sort keys are documented as 0 when unknown. Beside a readable a.wav it should come first in positions 1 to 4 and last when they are descending. The name a.wav is deliberate: by name it comes before dangling.wav, so the link's place in the other columns cannot be a side effect of its name.

The scan of ten mixed files offers a wider check, but it contains ties. Two files have no length and three last one second, so by length I only pin the last five names, from longcd.wav at two seconds to longplay.wav at 3725. By quality, two files at 0 kHz come before longplay.wav at 8 kHz, and stereo.wav at 44 kHz is alone at the end. I therefore check the third name and the last one. Sorting by the text would put "8kHz" after "44kHz", so both of those checks mean something.

The `.dss` files need the same care. By length the order is fully determined: zeros.dss, lp.dss at 59 seconds, voice.wav at 307 and memo.DSS at 3725. By quality, memo.DSS and voice.wav are both the 11 kHz standard quality, so only the first two places are fixed, zeros.dss and then lp.dss. I leave out the recording date there, because zeros.dss shows its transfer date in that column and I would have to assume which key goes with that text.

The folder of 300 files shows that overflow records take part in a sort. The test already collects the names in a `std::set`, which keeps them in byte order. With a uniform pattern of lower-case letters and three digits, that is also the order expected of the name column, so the set serves as the expectation for both directions. I avoid names that differ in letter case throughout, since the comparison's rule for case is something I would only be guessing at.

All these expectations rest on what the record and the comparison are documented to do, or on texts that the tests already check, so they should hold with the program as it stands. The existing order checks keep their expected values when they go through the helper. I also include `<array>`, `<string>` and `<vector>` directly, because the fixture and the new tests use these types by name. What still has to be confirmed is a run of the whole suite, mainly to see that setting the columns in `SetUp` leaves the tests that do not sort unaffected, which is probably the case.

@@ -11,8 +11,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appstate.h"
 #include "dictationdoc.h"
@@ -36,6 +39,9 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_TRUE(dir_.isValid());
     app_.selection.SetFolderPath(dir_.path());
+    // CSortInfo's column is a position in columnFields. With this order position 0 is the name, 1
+    // the recording date, 2 the transfer date, 3 the length and 4 the quality.
+    app_.list.columnFields = {COL_NAME, COL_RECDATE, COL_XFERDATE, COL_LENGTH, COL_QUALITY};
   }
   void TearDown() override { QLocale::setDefault(savedLocale_); }
 
@@ -50,6 +56,25 @@
     // the minus one and the null for 0.
     const int number = doc_.FindRecord(name);
     return number > 0 ? &doc_.GetRecord(number - 1) : nullptr;
+  }
+  // The names of the scanned files, sorted with CompareRecords by the column at position `column`.
+  // The sort is stable, so files that compare equal keep scan order in both directions.
+  std::vector<std::string> SortedNames(int column, bool descending = false) {
+    std::vector<const CSortData*> rows;
+    for (int i = 0; i < doc_.fileCount; ++i) rows.push_back(&doc_.GetRecord(i));
+    CSortInfo sort{column, descending};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const CSortData* a, const CSortData* b) { return doc_.CompareRecords(*a, *b, sort) < 0; });
+    std::vector<std::string> names;
+    for (const CSortData* row : rows) names.push_back(row->fileName);
+    return names;
+  }
+  // Checks a column in both directions. Only for files that all differ in that column: the
+  // descending order is the exact reverse only when there are no ties.
+  void ExpectOrder(int column, const std::vector<std::string>& ascending) {
+    SCOPED_TRACE("column position " + std::to_string(column));
+    EXPECT_EQ(SortedNames(column), ascending);
+    EXPECT_EQ(SortedNames(column, true), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
   }
   // The file's creation time (or last status change) as the list shows it.
   static std::string ExpectedTransferText(const QString& path) {
@@ -143,6 +168,19 @@
     EXPECT_EQ(record->lengthText.view(), c.length);
     EXPECT_EQ(record->qualityText.view(), c.quality);
   }
+
+  // By length the two files without one and the three of one second come first, with ties among
+  // them. The other five all differ: 2, 3, 59, 307 and 3725 seconds.
+  const std::vector<std::string> byLength = SortedNames(3);
+  ASSERT_EQ(byLength.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(byLength.end() - 5, byLength.end()),
+            (std::vector<std::string>{"longcd.wav", "stereo.wav", "high.wav", "standard.wav", "longplay.wav"}));
+  // By rate: 0 kHz twice, then 8 kHz once, and 44 kHz once at the end. As text "8kHz" would be last.
+  const std::vector<std::string> byQuality = SortedNames(4);
+  ASSERT_EQ(byQuality.size(), 10u);
+  EXPECT_EQ(byQuality[2], "longplay.wav");
+  EXPECT_EQ(byQuality.back(), "stereo.wav");
+  EXPECT_EQ(SortedNames(4, true).front(), "stereo.wav");
 }
 
 TEST_F(DocumentTest, BuildFileInfoFillsOneRecordFromAPath) {
@@ -174,6 +212,13 @@
   EXPECT_TRUE(record.recordingDateText.empty());
   EXPECT_EQ(record.lengthText.view(), "0H00M00S");
   EXPECT_EQ(record.qualityText.view(), "0kHz, Mono");
+
+  // Beside a readable file the link sorts first by each value it lacks, and last when descending.
+  // By name it comes second, so its place in the other columns is not owed to its name.
+  Write("a.wav", QWaveBytes(VoiceFile(0, 2001, 5, 6, 22, 5, 9, 1)));
+  ASSERT_EQ(Scan(), 2);
+  ExpectOrder(0, {"a.wav", "dangling.wav"});
+  for (int column = 1; column <= 4; ++column) ExpectOrder(column, {"dangling.wav", "a.wav"});
 }
 
 TEST_F(DocumentTest, ScanListsMatchingFilesInDirectoryOrder) {
@@ -231,6 +276,9 @@
   for (int i = 0; i < 300; ++i) names.insert(doc_.GetRecord(i).fileName);
   // 300 distinct names show that each file got its own record, the overflow ones included.
   EXPECT_EQ(names.size(), 300u);
+  // The overflow records take part in a sort like the others. The set already holds the names in
+  // ascending order.
+  ExpectOrder(0, std::vector<std::string>(names.begin(), names.end()));
   const std::string last = doc_.GetRecord(299).fileName;
 
   QTemporaryDir small;
@@ -273,24 +321,9 @@
   Write("standard.wav", QWaveBytes(VoiceFile(0, 2001, 5, 6, 22, 5, 9, 3)));
   Write("longplay.wav", QWaveBytes(VoiceFile(1, 2001, 5, 6, 22, 5, 9, 2)));
   ASSERT_EQ(Scan(), 3);
-  // CSortInfo's column is a position in columnFields, so with this order position 3 is the length
-  // and 4 the quality.
-  app_.list.columnFields = {COL_NAME, COL_RECDATE, COL_XFERDATE, COL_LENGTH, COL_QUALITY};
-  // Sorts the three scanned records ascending by one column with CompareRecords; the sort is
-  // stable, so equal keys keep scan order.
-  auto order = [this](int column) {
-    std::vector<const CSortData*> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back(&doc_.GetRecord(i));
-    CSortInfo sort{column, false};
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const CSortData* a, const CSortData* b) { return doc_.CompareRecords(*a, *b, sort) < 0; });
-    std::vector<std::string> names;
-    for (const CSortData* row : rows) names.push_back(row->fileName);
-    return names;
-  };
   // By rate: 8 kHz longplay, 11 kHz standard, 22 kHz high. By length: 1, 2 and 3 seconds.
-  EXPECT_EQ(order(4), (std::vector<std::string>{"longplay.wav", "standard.wav", "high.wav"}));
-  EXPECT_EQ(order(3), (std::vector<std::string>{"high.wav", "longplay.wav", "standard.wav"}));
+  ExpectOrder(4, {"longplay.wav", "standard.wav", "high.wav"});
+  ExpectOrder(3, {"high.wav", "longplay.wav", "standard.wav"});
 
   // Lengths of two and of ten hours.
   CSortData two, ten;
@@ -302,6 +335,95 @@
   ten.lengthKey = 36000 + 1;
   CSortInfo sort{3, false};
   EXPECT_LT(doc_.CompareRecords(two, ten, sort), 0);
+  EXPECT_GT(doc_.CompareRecords(ten, two, sort), 0);
+  sort.descending = true;
+  EXPECT_GT(doc_.CompareRecords(two, ten, sort), 0);
+}
+
+// The user may move the columns, so a sort goes by the field shown at its
+// position, not by the position itself.
+TEST_F(DocumentTest, ColumnsSortByTheirFieldWhereverTheyStand) {
+  // Name, recording date, length and quality each put these three files in a different order.
+  Write("a.wav", QWaveBytes(VoiceFile(2, 2010, 5, 6, 22, 5, 9, 2)));
+  Write("b.wav", QWaveBytes(VoiceFile(0, 2001, 5, 6, 22, 5, 9, 3)));
+  Write("c.wav", QWaveBytes(VoiceFile(1, 2005, 5, 6, 22, 5, 9, 1)));
+  ASSERT_EQ(Scan(), 3);
+  const std::map<int32_t, std::vector<std::string>> orders = {
+      {COL_NAME, {"a.wav", "b.wav", "c.wav"}},
+      {COL_RECDATE, {"b.wav", "c.wav", "a.wav"}},
+      {COL_LENGTH, {"c.wav", "a.wav", "b.wav"}},
+      {COL_QUALITY, {"c.wav", "b.wav", "a.wav"}},
+  };
+  const std::array<int32_t, 5> layouts[] = {
+      {COL_NAME, COL_RECDATE, COL_XFERDATE, COL_LENGTH, COL_QUALITY},
+      {COL_QUALITY, COL_LENGTH, COL_XFERDATE, COL_RECDATE, COL_NAME},
+      {COL_LENGTH, COL_NAME, COL_QUALITY, COL_XFERDATE, COL_RECDATE},
+  };
+  for (const auto& layout : layouts) {
+    app_.list.columnFields = layout;
+    for (int position = 0; position < kColumnFieldCount; ++position) {
+      const int32_t field = layout[static_cast<std::size_t>(position)];
+      // Files written moments apart may share their transfer date; the next test covers that column.
+      if (field == COL_XFERDATE) continue;
+      SCOPED_TRACE("field " + std::to_string(field));
+      ExpectOrder(position, orders.at(field));
+    }
+  }
+}
+
+TEST_F(DocumentTest, RecordingAndTransferColumnsSortByTheirOwnDates) {
+  // The two records have their dates exchanged, so the two columns must order them differently. As
+  // text "12/16/26" comes before "5/1/24", which is wrong in both columns.
+  CSortData first, second;
+  first.recordingDateText.Set(std::string_view("5/1/24 9:30 AM"));
+  first.recordingKey = 20240501093000;
+  first.transferDateText.Set(std::string_view("12/16/26 3:40 PM"));
+  first.transferKey = 20261216154000;
+  second.recordingDateText.Set(std::string_view("12/16/26 3:40 PM"));
+  second.recordingKey = 20261216154000;
+  second.transferDateText.Set(std::string_view("5/1/24 9:30 AM"));
+  second.transferKey = 20240501093000;
+
+  CSortInfo recording{1, false};
+  EXPECT_LT(doc_.CompareRecords(first, second, recording), 0);
+  EXPECT_EQ(doc_.CompareRecords(first, first, recording), 0);
+  recording.descending = true;
+  EXPECT_GT(doc_.CompareRecords(first, second, recording), 0);
+
+  CSortInfo transfer{2, false};
+  EXPECT_GT(doc_.CompareRecords(first, second, transfer), 0);
+  EXPECT_EQ(doc_.CompareRecords(first, first, transfer), 0);
+  transfer.descending = true;
+  EXPECT_LT(doc_.CompareRecords(first, second, transfer), 0);
+}
+
+TEST_F(DocumentTest, SortColumnOutsideTheListFallsBackToTheFirst) {
+  // By name a comes first, by length b does, so the result tells which field was compared.
+  CSortData a, b;
+  a.fileName = "a.wav";
+  a.lengthText.Set(std::string_view("0H00M10S"));
+  a.lengthKey = 10 + 1;
+  b.fileName = "b.wav";
+  b.lengthText.Set(std::string_view("0H00M05S"));
+  b.lengthKey = 5 + 1;
+  for (const int column : {-1, 5, 100}) {
+    SCOPED_TRACE(column);
+    CSortInfo ascending{column, false};
+    EXPECT_LT(doc_.CompareRecords(a, b, ascending), 0);
+    EXPECT_EQ(ascending.column, 0);
+    CSortInfo descending{column, true};
+    EXPECT_GT(doc_.CompareRecords(a, b, descending), 0);
+    EXPECT_EQ(descending.column, 0);
+  }
+  // A column of the list is used as it is.
+  CSortInfo length{3, false};
+  EXPECT_GT(doc_.CompareRecords(a, b, length), 0);
+  EXPECT_EQ(length.column, 3);
+  // The fallback is the first position, whatever field stands there.
+  app_.list.columnFields = {COL_LENGTH, COL_NAME, COL_RECDATE, COL_XFERDATE, COL_QUALITY};
+  CSortInfo outside{5, false};
+  EXPECT_GT(doc_.CompareRecords(a, b, outside), 0);
+  EXPECT_EQ(outside.column, 0);
 }
 
 TEST_F(DocumentTest, RecorderFolderWithoutRecorderSessionScansAsUnusable) {
@@ -351,7 +473,6 @@
       {QLocale(QLocale::German, QLocale::Germany), "16.12.26 15:40"},
       {QLocale(QLocale::Japanese, QLocale::Japan), "2026/12/16 15:40"},
   };
-  app_.list.columnFields = {COL_NAME, COL_RECDATE, COL_XFERDATE, COL_LENGTH, COL_QUALITY};
   for (const auto& l : locales) {
     SCOPED_TRACE(l.locale.name().toStdString());
     // Each locale is made the default before its own scan, so the texts are rebuilt under it;
@@ -377,12 +498,7 @@
     }
 
     // Position 1 in columnFields is COL_RECDATE, so this sorts by recording date.
-    CSortInfo sort{1, false};
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const CSortData* a, const CSortData* b) { return doc_.CompareRecords(*a, *b, sort) < 0; });
-    std::vector<std::string> order;
-    for (const CSortData* row : rows) order.push_back(row->fileName);
-    EXPECT_EQ(order, dateOrder);
+    ExpectOrder(1, dateOrder);
   }
 }
 
@@ -426,6 +542,16 @@
   // Both .DSS and .dss match along with .wav, while other.txt does not, giving four.
   ASSERT_EQ(Scan(), 4);
 
+  // The .dss files sort among the voice files by the values of their headers. By length: none, 59,
+  // 307 and 3725 seconds.
+  ExpectOrder(3, {"zeros.dss", "lp.dss", "voice.wav", "memo.DSS"});
+  // By rate: 0 kHz, then 8 kHz. The other two share the 11 kHz standard quality, so only the first
+  // two places are fixed.
+  const std::vector<std::string> byQuality = SortedNames(4);
+  ASSERT_EQ(byQuality.size(), 4u);
+  EXPECT_EQ(byQuality[0], "zeros.dss");
+  EXPECT_EQ(byQuality[1], "lp.dss");
+
   const struct {
     const char* name;
     const char* recording;
